The clone and move test for expression trees states that every subquery node has its own identity, that a clone takes a fresh one and that a move keeps it. It checks clones and moves only for the EXISTS node, and its tree has no NOT EXISTS. Make it hold all three subquery kinds to that rule, because caches keyed by a reused identity could mix up subqueries.

The test builds an `Or` whose left side is an EXISTS and whose right side is a CASE with a VALUE subquery as its ELSE. The comment above the identity checks speaks of every subquery node, but the checks are narrower. `inner.id`, the identity of the VALUE node, is compared once, with `left.id` in the same tree. The checks on `copied_exists`, `twin` and `moved` all look at the left operand. NOT EXISTS does not occur in the tree, so neither its copy nor its identity is exercised here.

A concrete fault shows the gap. Suppose `clone` copied the identity of a VALUE node instead of taking a fresh one, and the original held 1 for EXISTS and 2 for VALUE. The copy would then hold 3 and 2, and the twin 4 and 2. The present comparisons are 1 against 2, 3 against 1, 4 against 1 and 4 against 3, so all of them pass. `ASSERT_EQ(copy, original)` does not help either, because identities play no part in equality. They exist for caches keyed by subquery, where a shared one could serve the result of the wrong node.

I put a NOT EXISTS into the CASE as the condition of its single branch, so one tree holds each of the three subquery kinds. A small lambda inside the test reads the three identities in a fixed order. I then gather those of `original`, `copy` and `twin` into one set and expect nine elements. With the same fault and identities 1, 2 and 3 in the original, the copy might hold 4, 5 and 3 and the twin 6, 7 and 3. The set then has seven elements and the test fails.

I could instead add more pairwise `EXPECT_NE` lines, but nine identities give 36 pairs, and a hand-picked subset is how the VALUE node was missed. Nine distinct identities imply each inequality the test states today, so the set replaces those lines without loosening anything. The cost is that a failure reports a count instead of naming the pair. I accept that, because the tree is small and the lambda's order makes the identities easy to inspect. The lambda stays local because it depends on the exact shape of this tree.

The move check gets the same breadth: the original's three identities are saved as a vector before the move and compared in order with those of `moved`. The order matters, since a set comparison would accept identities swapped between nodes. The save still has to come before the move, because the moved-from tree must not be read again. The copy has already had a statement popped from its EXISTS body by then, but this changes the body and not the node, so its identity is still valid to collect. The documented contract of `clone` already promises fresh identities for subquery nodes, so I expect the stronger checks to pass with the program as it stands.

@@ -200,8 +200,12 @@
 }
 
 TEST(ExprCopy, DeepAndWithFreshSubqueryIdentities) {
+    // One subquery of each kind: EXISTS on the left, NOT EXISTS as the condition of the CASE and
+    // VALUE as its ELSE.
+    std::vector<std::pair<Expr, Expr>> branches;
+    branches.emplace_back(Expr::not_exists(two_statement_body()), C(1));
     Expr original = B(BinOp::Or, Expr::exists(two_statement_body()),
-                      Expr::case_({}, Expr::value_subquery(two_statement_body())));
+                      Expr::case_(std::move(branches), Expr::value_subquery(two_statement_body())));
     Expr copy = original.clone();
     ASSERT_EQ(copy, original);
 
@@ -213,19 +217,25 @@
 
     // Every subquery node has its own identity; a clone takes a fresh one and
     // a move keeps it.
-    const auto& left = original.as<Expr::Binop>().left->as<Expr::Exists>();
-    const auto& inner = (*original.as<Expr::Binop>().right->as<Expr::Case>().else_expr)->as<Expr::ValueSubquery>();
-    // The two subqueries in one tree carry different ids, and the copy's EXISTS has an id unlike
-    // its source.
-    EXPECT_NE(left.id, inner.id);
-    EXPECT_NE(copied_exists.id, left.id);
+    auto ids_of = [](const Expr& tree) {
+        // In the order EXISTS, NOT EXISTS, VALUE.
+        const auto& root = tree.as<Expr::Binop>();
+        const auto& choice = root.right->as<Expr::Case>();
+        return std::vector<SubqueryId>{root.left->subquery()->id, choice.branches.front().first.subquery()->id,
+                                       (*choice.else_expr)->subquery()->id};
+    };
     Expr twin = original.clone();
-    EXPECT_NE(twin.as<Expr::Binop>().left->subquery()->id, left.id);
-    EXPECT_NE(twin.as<Expr::Binop>().left->subquery()->id, copied_exists.id);
-    // The id is saved before the move, because the moved-from tree is not read again.
-    const SubqueryId before = left.id;
+    // The original and its two clones hold three subqueries each; no two of the nine share an id.
+    std::set<SubqueryId> seen;
+    for (const Expr* tree : {&original, &copy, &twin}) {
+        const std::vector<SubqueryId> ids = ids_of(*tree);
+        seen.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(seen.size(), 9u);
+    // The ids are saved before the move, because the moved-from tree is not read again.
+    const std::vector<SubqueryId> before = ids_of(original);
     Expr moved = std::move(original);
-    EXPECT_EQ(moved.as<Expr::Binop>().left->subquery()->id, before);
+    EXPECT_EQ(ids_of(moved), before);
 
     // `subquery()` gives null for nodes that are not subqueries, and asking `as` for the wrong
     // alternative throws `InternalError`.
